The title on the start and end cards is drawn at three times the size of the glyph sheet, and every sheet texel becomes a hard 3 x 3 block. Curves and diagonals in the largest line therefore show coarse steps, although the sheet holds graded coverage. Please make enlarged lettering smooth, with coverage that passes gradually from one texel to the next. Strokes at a glyph's border must keep their full strength and pick up nothing from neighbouring glyphs. The position, size and colour of the title must stay, and the lines drawn at the sheet's own size must look exactly as they do today.

drawLine enlarges a glyph by integer division: output pixel (x, y) reads the texel at u + x / scale, v + y / scale and multiplies its coverage by 17 to get alpha. With a scale of 3, which drawPageCard uses for the title, each texel is repeated nine times. The sheet's 16 coverage levels soften an edge at its own size, but after the repetition each level is a visible square. The dates and the prompt use a scale of 1, so they do not have this problem.

The cause is the sampling alone, so I want to leave the layout as it is and replace only the way alpha is found. A larger title sheet would also help, but the sheet is generated data shared with the opening, and a second one for a single line is out of proportion. Interpolating linearly between the four nearest texels uses what is already there. I prefer integer arithmetic to floats, because the result at scale 1 can then be shown to be exact instead of merely close.

The centre of output pixel x lies at (2x + 1 - scale) / (2 * scale) in texel positions, counted from the centre of the first texel. I can therefore keep the position as an integer in steps of 1 / (2 * scale); the quotient gives the first texel and the remainder gives the weight of the second. Take three neighbouring texels at the left of a glyph with coverage 0, 15 and 15, the same in the rows above and below, at scale 3. Today the first six output pixels have alpha 0, 0, 0, 255, 255, 255. With interpolation the positions are -2, 0, 2, 4, 6 and 8 sixths, the first one is clamped to 0, and alpha becomes 0, 0, 85, 170, 255, 255. The edge stays in the same place but now has two intermediate values.

The glyph's border needs care. A position before the first texel centre or after the last one would reach outside the 16 x 24 glyph, into the spacing of the cell, into another glyph's cell, or off the sheet altogether. I clamp the position to the outermost texel centres. At scale 3 and a width of 16, the last output column, x = 47, has position 92 and is clamped to 90, which is texel 15 with weight 0. Treating the outside as empty would be the other choice, but it would thin any stroke that touches the border, because the drawn area ends there and leaves no room for the rest of the fade.

At scale 1 the position is 2x with a divisor of 2, so the weight is always 0 and the weighted sum is four times the coverage. Multiplying by 17, adding the rounding term 2 and dividing by 4 gives exactly 17 times the coverage, as now. Full coverage at scale 3 gives 9198 / 36, which is 255 in integer division, so the cast to uint8_t stays safe.

The picture uses straight alpha, so the intermediate pixels should carry the full level in their colour channels and differ only in alpha. The existing writes already do that, and pixels with alpha 0 are still skipped and keep the zeros from the memset. The row's texels and weight depend only on y, so I compute them once per output row. Four sheet reads per pixel instead of one should hardly matter for a card that is probably drawn only when it changes.

A test should pin down that lines at scale 1 equal 17 times the sheet's alpha nibble. For the title, the middle pixel of each 3 x 3 block has weight 0 in both directions, so it must keep today's alpha, while pixels between unequal texels must take intermediate values. main_web.cpp calls drawPageCard for both cards, and its call needs no change. Any stored reference picture of a card would have to be renewed for the title, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "assets/opening_assets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,34 @@
     return high >> 4;
 }
 
-// One line centred on the card, each glyph scaled up by `scale`, at `level` 0..255.
+// The two texels an output pixel lies between along one axis, counted from the glyph's
+// edge, and the weight of the second in steps of 1 / (2 * scale).
+struct Blend {
+    int32_t first, second, weight;
+};
+
+// Where the centre of output pixel `at` falls among the `size` texels of a glyph
+// enlarged `scale` times. Clamped to the outermost texels: no neighbour cell bleeds in.
+Blend blendAt(int32_t at, int32_t scale, int32_t size) {
+    const int32_t steps = 2 * scale;
+    const int32_t position = std::min<int32_t>(std::max<int32_t>(2 * at + 1 - scale, 0),
+                                               (size - 1) * steps);
+    const int32_t first = position / steps;
+    return {first, std::min<int32_t>(first + 1, size - 1), position % steps};
+}
+
+// Alpha 0..255 of one output pixel of the glyph at (u, v), between its four texels.
+int32_t smoothAlpha(int32_t u, int32_t v, const Blend& column, const Blend& row, int32_t scale) {
+    const int32_t steps = 2 * scale;
+    const int32_t upper = coverage(u + column.first, v + row.first) * (steps - column.weight) +
+                          coverage(u + column.second, v + row.first) * column.weight;
+    const int32_t lower = coverage(u + column.first, v + row.second) * (steps - column.weight) +
+                          coverage(u + column.second, v + row.second) * column.weight;
+    const int32_t sum = upper * (steps - row.weight) + lower * row.weight;
+    return (sum * 17 + steps * steps / 2) / (steps * steps);
+}
+
+// One line centred on the card, each glyph smoothly enlarged `scale` times, at `level` 0..255.
 void drawLine(uint8_t* rgba, const char* text, int32_t top, int32_t scale, int32_t level) {
     const int32_t count = static_cast<int32_t>(std::strlen(text));
     int32_t left = (width - count * cellWidth * scale) / 2;
@@ -37,16 +65,19 @@
         if (glyph == 0xFF) continue;
         const int32_t u = glyph % cellsPerRow * cellWidth;
         const int32_t v = glyph / cellsPerRow * cellHeight;
-        for (int32_t y = 0; y < glyphHeight * scale; ++y)
+        for (int32_t y = 0; y < glyphHeight * scale; ++y) {
+            const Blend row = blendAt(y, scale, glyphHeight);
             for (int32_t x = 0; x < glyphWidth * scale; ++x) {
                 const int32_t px = left + x, py = top + y;
                 if (px < 0 || px >= width || py < 0 || py >= height) continue;
-                const int32_t alpha = coverage(u + x / scale, v + y / scale) * 17;
+                const Blend column = blendAt(x, scale, glyphWidth);
+                const int32_t alpha = smoothAlpha(u, v, column, row, scale);
                 uint8_t* pixel = rgba + (py * width + px) * 4;
                 if (alpha <= pixel[3]) continue;
                 pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(level);
                 pixel[3] = static_cast<uint8_t>(alpha);
             }
+        }
     }
 }
 
@@ -54,6 +85,7 @@
 
 void drawPageCard(PageCard card, uint8_t* rgba640x480) {
     std::memset(rgba640x480, 0, static_cast<size_t>(width) * height * 4);
+    // Only the title is enlarged; at scale 1 the sheet's texels come through unchanged.
     drawLine(rgba640x480, title, 132, 3, 255);
     drawLine(rgba640x480, dates, 236, 1, 200);
     drawLine(rgba640x480,
